The clock tests do not exercise the scaled clock: neither its speed, nor how it starts from VEK_CLOCK_START and VEK_CLOCK_RATE. Schedule trials depend on that clock, so a mistake there would pass unnoticed. Several other documented promises also need checks: leap years and month lengths, the field limits that the validity test leaves out, the refusal of UTC dates outside the nanosecond range, and a fixed clock that keeps its time when given an invalid or unrepresentable local time. Please cover these cases, without timing checks that depend on the machine's exact speed.

The comment at the top of the tests summarises what they check, and for clocks it names the fixed and system ones. The clock code also declares ScaledClock, which runs a given number of times faster than real time, and ScaledClockFromEnvironment, which builds one from two environment variables. Neither appears in that summary. If the rate were applied wrongly or the start were read in the wrong zone, these tests would probably still pass.

The same summary mentions field validity, but not leap years or month lengths. IsLeapYear and DaysInMonth are public functions with a stated contract, including 0 for a month outside 1..12. Other tests probably exercise them indirectly through dates such as 2023-02-29, but that does not pin down the result for month 0 or month 13.

The remaining gaps are smaller and of the same kind. The validity test checks month 13, hour 24 and year 0, but no minute, second or millisecond out of range. The local conversion is checked for nullopt on 2023-02-29 and on 9999-01-01, while the lines beside it do not ask UnixNsFromUtc the same questions. FixedClock is constructed, advanced and set from an instant, but SetLocal has a documented refusal that deserves its own check.

The scaled clock is the hard part, because it reads real time and no exact value can be expected. Checking for one particular instant after a sleep would be flaky on a busy machine. I therefore check bounds. I give the clock a rate of 3600, sleep for at least 50 ms and read ElapsedNs. At that rate, 50 ms of real time is 180 seconds on the scaled clock.

For the lower bound I ask for 90 seconds, half of the nominal value. For the upper bound I measure the real time around the clock's whole life with std::chrono::steady_clock and allow twice that time multiplied by the rate. A slow machine lengthens both the measured time and the clock's own reading, so a late wake-up does not break the check. The factor of two leaves room in case the scaled clock is based on the system time and that time is being slewed. A large step of the system time during those 50 ms could still disturb the test, but that is a remote case.

These bounds still catch the mistakes that matter. A clock that ignored its rate would report roughly 50 ms after the sleep, far below 90 seconds. A clock that applied the rate twice would report about 180 seconds times 3600, far above the upper bound unless the real time had stretched by a similar factor, in which case the reading would have stretched with it.

NowUnixNs and ElapsedNs should describe the same running time. I read ElapsedNs, then NowUnixNs, then ElapsedNs again, and require the middle reading minus the start to lie between the other two. This needs no knowledge of how long the calls take, and it fails if the start instant is left out or added twice.

For the environment I need control over two variables at once, and both must return to their previous values. ScopedEnvironment already does this for one variable, and its null value removes the variable. A small class holding two of them keeps each case to one line. Calling setenv directly in the test would be shorter at first, but an ASSERT that leaves the test early would then leak the variables into later tests.

The environment test sets TZ to Europe/Berlin, because the start text is documented as local time. With VEK_CLOCK_START at "2024-06-01 21:59:50" and no rate, the clock must exist, report a rate of 1 and read at or after the matching instant. With "60" as the rate it must report 60. I accept a reading up to one hour past the start. At rate 60 that hour is a whole minute of real time, which is generous for a few calls. It is also tight enough to notice a wrong zone: the text read as UTC would give 23:59:50 in Berlin, two hours late.

A null result is documented for a start that is not set and for one that cannot be read. I check the first by removing the variable while a rate is present, so the rate alone must not produce a clock. For the second I use the word "tomorrow", which cannot match the date format under any lenient parser. I leave malformed rates alone, because the declaration does not say what happens to them and a test should not invent a rule.

For leap years I take a short table: ordinary years 1 and 2023, leap years 4 and 2024, and the century cases 1900, 2000 and 2100. For each year I compare every month's length with DaysBetween from the first of that month to the first of the next, and I require the total to be 365 or 366. This ties the month lengths to the day numbers instead of repeating a list of twelve constants. February also gets a direct check of 28 or 29, so a shared error in both calculations would still show there.

The UTC limits are best chosen by whole years, since the documentation gives the range as about 1677 to 2262. UnixNsFromUtc of 2262-01-01 is 9214646400000000000, which fits in int64, while 2263-01-01 would need 9246182400000000000, which exceeds the maximum of 9223372036854775807. On the other side 1678-01-01 is -9214560000000000000 and fits, and 1677-01-01 does not. I expect 1678 and 2262 to convert and come back unchanged, and 1677 and 2263 to give nullopt. The present lines refuse only 9999-01-01 for its range, and only in local time, so an unchecked overflow at the low end would go unseen there.

For FixedClock I set 2024-01-15 08:30 in Berlin and expect 07:30 UTC, which shows that SetLocal uses the zone's winter offset. Then I pass 2023-02-29, which does not exist, and 9999-01-01, which is a valid date but has no int64 instant. After each call the clock must still read 08:30. A clock constructed from an invalid time has nothing earlier to keep, so it must stand at its initial value of 0. These checks come before the existing clock.Set(0), so the later check of 01:00 in Berlin still starts from instant 0.

The existing expectations all stay as they are, and only the tests change. The new code needs chrono and thread for the sleep and the measurement, memory for the returned pointer, and optional, which is named directly. The opening comment has to mention month lengths and the scaled clock, and it should say why the scaled clock is checked by bounds, so that nobody later tightens those bounds into exact values.

@@ -1,8 +1,10 @@
 /*
  * Google Test checks for the clock code: day numbers and weekdays at calendar edges, calendar-day
- * arithmetic, field validity, local and UTC conversions, OLE dates, and the fixed and system
- * clocks. Tests that read local time first set TZ with ScopedTimeZone to Europe/Berlin or
- * America/New_York, so their expected offsets and daylight-saving changes are those zones' rules.
+ * arithmetic, leap years and month lengths, field validity, local and UTC conversions, OLE dates,
+ * and the fixed, scaled and system clocks. Tests that read local time first set TZ with
+ * ScopedTimeZone to Europe/Berlin or America/New_York, so their expected offsets and
+ * daylight-saving changes are those zones' rules. The scaled clock follows real time, so its
+ * readings are checked against bounds and not against exact values.
  * Many tests are table-driven and check each case in both directions, for example a date against
  * its day number and back, or an OLE value against its CivilTime and back.
  */
@@ -10,10 +12,14 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,18 @@
 class ScopedTimeZone : public vek::testing::ScopedEnvironment {
  public:
   explicit ScopedTimeZone(const char* tz) : ScopedEnvironment("TZ", tz) {}
+};
+
+// Sets the two variables that ScaledClockFromEnvironment reads, for the life of the object. A null
+// argument removes that variable instead.
+class ScopedClockVariables {
+ public:
+  ScopedClockVariables(const char* start, const char* rate)
+      : start_("VEK_CLOCK_START", start), rate_("VEK_CLOCK_RATE", rate) {}
+
+ private:
+  vek::testing::ScopedEnvironment start_;
+  vek::testing::ScopedEnvironment rate_;
 };
 
 TEST(CivilDateTest, DayNumbersAndWeekdays) {
@@ -58,6 +76,33 @@
   }
 }
 
+TEST(CivilDateTest, LeapYearsAndMonthLengths) {
+  struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    // Each month is as long as the distance from its first day to the first of the next month.
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      CivilTime next = month == 12 ? MakeDate(c.year + 1, 1, 1) : MakeDate(c.year, month + 1, 1);
+      EXPECT_EQ(DaysBetween(MakeDate(c.year, month, 1), next), DaysInMonth(c.year, month));
+      total += DaysInMonth(c.year, month);
+    }
+    EXPECT_EQ(total, c.leap ? 366 : 365);
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(CivilDateTest, AddDaysAndDaysBetween) {
   struct {
     CivilTime from;
@@ -91,6 +136,16 @@
   EXPECT_FALSE(IsValidCivilTime(MakeDate(2024, 13, 1)));
   EXPECT_FALSE(IsValidCivilTime(MakeDateTime(2024, 1, 1, 24, 0, 0)));
   EXPECT_FALSE(IsValidCivilTime(MakeDate(0, 1, 1)));
+  // The year's upper limit, the lower limits of month, day and hour, and a 30-day month.
+  EXPECT_FALSE(IsValidCivilTime(MakeDate(10000, 1, 1)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDate(2024, 0, 1)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDate(2024, 1, 0)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDateTime(2024, 1, 1, -1, 0, 0)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDate(2024, 4, 31)));
+  // Minute, second and millisecond, each one past its last value.
+  EXPECT_FALSE(IsValidCivilTime(MakeDateTime(2024, 1, 1, 0, 60, 0)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDateTime(2024, 1, 1, 0, 0, 60)));
+  EXPECT_FALSE(IsValidCivilTime(MakeDateTime(2024, 1, 1, 0, 0, 0, 1000)));
   // 4 * 3600 * 1000 = 14400000.
   EXPECT_EQ(MillisecondsOfDay(MakeDateTime(2024, 1, 1, 4, 0, 0)), 14400000);
   // The time of day in the date argument is discarded: 86399000 ms becomes 23:59:59.
@@ -144,6 +199,16 @@
   EXPECT_EQ(LocalFromUnixNs(0), MakeDateTime(1969, 12, 31, 19, 0, 0));
   EXPECT_EQ(UnixNsFromLocal(MakeDate(2023, 2, 29)), std::nullopt);
   EXPECT_EQ(UnixNsFromLocal(MakeDate(9999, 1, 1)), std::nullopt);  // beyond int64 nanoseconds
+  // UTC refuses an invalid date too, and the first whole years outside the range at both ends.
+  EXPECT_EQ(UnixNsFromUtc(MakeDate(2023, 2, 29)), std::nullopt);
+  EXPECT_EQ(UnixNsFromUtc(MakeDate(1677, 1, 1)), std::nullopt);
+  EXPECT_EQ(UnixNsFromUtc(MakeDate(2263, 1, 1)), std::nullopt);
+  // One year further in, both ends convert and come back.
+  for (int year : {1678, 2262}) {
+    std::optional<std::int64_t> ns = UnixNsFromUtc(MakeDate(year, 1, 1));
+    ASSERT_TRUE(ns) << year;
+    EXPECT_EQ(UtcFromUnixNs(*ns), MakeDate(year, 1, 1));
+  }
 }
 
 TEST(OleDateTest, KnownValuesBothWays) {
@@ -191,6 +256,16 @@
   clock.Advance(10LL * 1000000000);
   // Advancing ten seconds rolls 21:59:50 into the next hour.
   EXPECT_EQ(clock.NowLocal(), MakeDateTime(2024, 6, 1, 22, 0, 0));
+  // January in Berlin is CET, UTC+1.
+  clock.SetLocal(MakeDateTime(2024, 1, 15, 8, 30, 0));
+  EXPECT_EQ(UtcFromUnixNs(clock.NowUnixNs()), MakeDateTime(2024, 1, 15, 7, 30, 0));
+  // A day that does not exist and a year beyond int64 nanoseconds leave the clock as it is.
+  clock.SetLocal(MakeDate(2023, 2, 29));
+  EXPECT_EQ(clock.NowLocal(), MakeDateTime(2024, 1, 15, 8, 30, 0));
+  clock.SetLocal(MakeDate(9999, 1, 1));
+  EXPECT_EQ(clock.NowLocal(), MakeDateTime(2024, 1, 15, 8, 30, 0));
+  // Constructed from an invalid time, the clock stays at its initial 0.
+  EXPECT_EQ(FixedClock(MakeDate(2023, 2, 29)).NowUnixNs(), 0);
   clock.Set(0);
   EXPECT_EQ(clock.NowUnixNs(), 0);
   const Clock& as_base = clock;
@@ -204,5 +279,56 @@
   EXPECT_GE(now.year, 2024);
 }
 
+TEST(ClockTest, ScaledClockRunsAtItsRate) {
+  const std::int64_t start = 951782400000000000LL;  // 2000-02-29 00:00 UTC
+  const double rate = 3600.0;
+  const auto real_start = std::chrono::steady_clock::now();
+  ScaledClock clock(start, rate);
+  EXPECT_EQ(clock.rate(), rate);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t elapsed = clock.ElapsedNs();
+  const std::chrono::nanoseconds real = std::chrono::steady_clock::now() - real_start;
+  // 50 ms are 180 s at this rate. Half of that, and twice the real time measured around the
+  // clock's life, leave room for small adjustments of the system time.
+  EXPECT_GE(elapsed, 90LL * 1000000000);
+  EXPECT_LE(static_cast<double>(elapsed), 2.0 * rate * static_cast<double>(real.count()));
+
+  // The current instant is the start plus the elapsed time, so it lies between two readings.
+  const std::int64_t before = clock.ElapsedNs();
+  const std::int64_t now = clock.NowUnixNs();
+  const std::int64_t after = clock.ElapsedNs();
+  EXPECT_GE(now - start, before);
+  EXPECT_LE(now - start, after);
+}
+
+TEST(ClockTest, ScaledClockFromEnvironmentVariables) {
+  ScopedTimeZone tz("Europe/Berlin");
+  std::optional<std::int64_t> start = UnixNsFromLocal(MakeDateTime(2024, 6, 1, 21, 59, 50));
+  ASSERT_TRUE(start);
+  struct {
+    const char* rate_text;
+    double rate;
+  } cases[] = {
+      {nullptr, 1.0},  // the default
+      {"60", 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ScopedClockVariables variables("2024-06-01 21:59:50", c.rate_text);
+    std::unique_ptr<ScaledClock> clock = ScaledClockFromEnvironment();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->rate(), c.rate);
+    // An hour is a minute of real time at rate 60, yet less than Berlin's offset from UTC.
+    const std::int64_t now = clock->NowUnixNs();
+    EXPECT_GE(now, *start);
+    EXPECT_LT(now, *start + kNsPerHour);
+  }
+  // A rate alone makes no clock, and neither does a start that is not a date.
+  for (const char* start_text : {static_cast<const char*>(nullptr), "tomorrow"}) {
+    ScopedClockVariables variables(start_text, "60");
+    EXPECT_EQ(ScaledClockFromEnvironment(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vek::platform
